Dragging a picker wheel and bringing the pointer back to where it was pressed should leave the wheel as it was. Today the release then counts as a click and can turn to another row. On a row picker, dragging past the first or last row and back also ends on the wrong row. Drags beyond the pan slop must not act as clicks, and pushing against an end should report no pick.

The release of a wheel gesture decides between a click and a drag by testing `turned_ == 0`. That value only says how many rows are applied at that moment, not whether the pointer has moved. Say rows are 44 points high and the press lands 50 points below the middle. Dragging up 44 points turns the wheel by 1, and returning to the start turns it by -1, so `turned_` is 0 again. The release then enters the click branch and turns to the row under the pointer, one below the middle, although the user has just undone the drag. A drag of 15 points has the same problem, because it rounds to 0 steps and still passes as a click.

The second cause is in `turnWheelTo`, which records the steps the pointer asked for as if all of them had been applied. Take a row picker with 5 rows and row 3 selected. Dragging up 132 points asks for 3 steps, but only row 4 is left below. `turn` presumably stops at that row, while `turned_` becomes 3. Back at the start, the wheel turns by -3 and ends on row 1 instead of row 3. If `turn` ignored a request beyond the end instead, the selection would still drift on the way back.

For the click I reuse `moved_`, which already means that a finger has travelled too far to be a tap. The press on a wheel clears it, and `turnWheelTo` sets it once the pointer goes beyond `kPanSlop` or the drag amounts to a row. The row test matters because a delegate may choose rows lower than the slop. The flag is never cleared during the press, so returning to the start cannot make a click again. A press that moves only a few points without turning a row still works as a click.

For the ends I limit the steps before comparing them with `turned_`. The row selected at the press is the current selection minus `turned_`, so no extra state is needed. In the example, the 3 steps become 1, and the return turns by -1 to row 3. The bounds always include 0, which keeps `std::clamp` valid for a wheel without rows. Turning one row at a time and watching for a change would also find the end, but on a month wheel it could shorten the day on the way through a short month. Date pickers therefore keep their steps unchanged: their wheels have no fixed row count, and some go round.

Pushing against the last row from that same row now leaves `turned_` at 0, so the release should have nothing to report; I still have to check that the report depends on that value. Tests should pin down a drag out and back from a press away from the middle, a 15-point drag, and a drag past either end and back, each with the selection unchanged and no pick reported. A plain click below the middle should still turn to its row, and a drag that ends on another row should still report it once.

@@ -40,6 +40,17 @@
         if (std::dynamic_pointer_cast<UIPickerView>(view) || std::dynamic_pointer_cast<UIDatePicker>(view)) return view;
     }
     return nullptr;
+}
+
+// The steps of a drag, counted from the press, cut down to the rows the wheel has; turned is how
+// many of them are applied already. A date picker has no fixed rows, so its steps stay as they are.
+int stepsWithinRows(const std::shared_ptr<UIView>& picker, int wheel, int turned, int steps) {
+    const auto rows = std::dynamic_pointer_cast<UIPickerView>(picker);
+    if (!rows) return steps;
+    const int startRow = rows->selectedRowInComponent(wheel) - turned;
+    const int lastRow = rows->numberOfRowsInComponent(wheel) - 1;
+    // The bounds always include 0, so a wheel without rows turns nothing.
+    return std::clamp(steps, std::min(0, -startRow), std::max(0, lastRow - startRow));
 }
 
 // Takes only a view that pickerAt returned: whatever is not a UIPickerView is dereferenced as a
@@ -63,6 +74,7 @@
         picker_ = picker;
         wheel_ = wheelsOf(picker).wheelAt(picker->convertPointFromWindow(point).x);
         turned_ = 0;
+        moved_ = false;
         if (wheel_ >= 0) mode_ = Mode::Wheel;
         return;
     }
@@ -132,7 +144,8 @@
         driver_.settle();
         break;
     case Mode::Wheel:
-        if (turned_ == 0) {
+        // Not a test of turned_, which is 0 as well after a drag that came back to its start.
+        if (!moved_) {
             // A click above or below the middle row turns to the row clicked.
             const auto wheels = wheelsOf(picker_);
             const double middle = picker_->bounds().height() / 2;
@@ -153,7 +166,13 @@
 void PointerGestures::turnWheelTo(CGPoint point) {
     const auto wheels = wheelsOf(picker_);
     // Dragging up brings the rows below into the middle.
-    const int steps = static_cast<int>(std::lround((start_.y - point.y) / wheels.rowHeight(wheel_)));
+    const int dragged = static_cast<int>(std::lround((start_.y - point.y) / wheels.rowHeight(wheel_)));
+    // Stays set for the rest of the press, so coming back to the start does not make a click of it.
+    // A whole row counts even within the slop, as rows may be lower than that.
+    if (dragged != 0 || std::hypot(point.x - start_.x, point.y - start_.y) > kPanSlop) moved_ = true;
+    // Rows asked for beyond an end are not counted as turned, or the way back would turn too far:
+    // with one row left below, a drag of 3 turns 1, and returning to the start turns -1.
+    const int steps = stepsWithinRows(picker_, wheel_, turned_, dragged);
     if (steps == turned_) return;
     // steps counts from the press and turned_ is what has been applied, so only the difference is
     // turned: going from 3 back to 0 turns by -3.
